read_coordinates fills the atom tables from slot 1 for each block, but it adds the block's atoms to whatever count the run state already holds. When a second block is read into the same state, the count comes out too high and covers slots that hold no atom of that block. After a call that reads a block, the count should be that block's own atoms, whatever was read before.

read_coordinates treats its two outputs differently. The loop starts at i = 1 on every call, so the tables are overwritten from the first slot. state.atom_count, however, is only incremented for each record and decremented once at the end for the terminator. Nothing in the function gives it a starting value, so the result is right only if the count is zero on entry. The program can convert every block of an input, one frame each, and the frame parameter exists for those later blocks. A state that serves more than one call is therefore a realistic case. The caller may clear the count between frames, which still has to be checked, but the function that restarts the tables should not depend on that.

Take a first block of three atoms followed by a second block of two, both read into one state that starts at zero. Today the first call counts four records, takes one off and leaves 3. The second call starts from 3, counts two atoms and a terminator to reach 6, and leaves 5. Slots 1 and 2 hold the second block's atoms, slot 3 holds its terminator, slot 4 still holds the first block's terminator, and neither block has filled slot 5. Code that walks the atoms up to atom_count, as tags_out_of_order probably does, would then look at three slots that are not atoms of this block. With the count set to zero before the loop, the second call leaves 2.

I set the count inside read_coordinates rather than asking callers to clear it, because the restart at slot 1 is decided here and the two belong together. Another option is to count in a local variable and store it only on success. That would also change what atom_count holds after a failed read from a zeroed state, which is the number of atoms taken before the failure. I see no reason to alter that, so I keep counting in the state directly.

While the count is being put right, the terminator should stop passing through it. If the tag is tested before the increment, a tag of 0 can return true at once and the final decrement is not needed. The loop then runs to its end only when the record in slot kMaxAtoms is also an atom, which is exactly the "*** Too Many Atoms ***" case, so that failure can follow the loop without its own comparison of i. A block of kMaxAtoms - 1 atoms plus terminator still fits, and one with an atom in the last slot is still refused with the same text. The end-of-file and read-error branches keep their order and messages.

A test should read two blocks of different lengths into one state, the shorter one second, and expect the second block's own count. An empty second block, just a terminator, should give 0. The capacity limit deserves a check on both sides: a terminator in slot kMaxAtoms succeeds with a count of kMaxAtoms - 1, and a non-zero tag there fails.

@@ -40,6 +40,10 @@
 bool read_coordinates(recordio::RecordFiles& files, RunState& state, std::int32_t frame) {
   recordio::Connection& input = *files.unit_connection(kInputUnit);
   AtomTables& atoms = state.atoms;
+  // Each block fills the tables from slot 1 again, so its count starts again
+  // too: one carried over from an earlier block would take in slots that
+  // hold no atom of this one.
+  state.atom_count = 0;
   for (std::size_t i = 1; i <= kMaxAtoms; ++i) {
     const ItemRef items[] = {ItemRef::real(atoms.x[i]), ItemRef::real(atoms.y[i]),
                              ItemRef::real(atoms.z[i]), ItemRef::integer(atoms.tag[i])};
@@ -47,14 +51,13 @@
     if (status.ended()) return false;
     if (status.result() == recordio::kEndOfFile) return fail(files, {"*** Data Not Found ***"}, frame);
     if (!status.ok()) return fail(files, {"*** Read Error ***", "*** Data Not Found ***"}, frame);
+    if (atoms.tag[i] == 0) return true;  // the terminator is not counted
     ++state.atom_count;
-    if (atoms.tag[i] == 0) break;
-    // The last slot is the terminator's: a block that fills it with an atom
-    // does not fit, and converting only the atoms before it would be wrong.
-    if (i == kMaxAtoms) return fail(files, {"*** Too Many Atoms ***"}, frame);
   }
-  --state.atom_count;  // the terminator was counted
-  return true;
+  // No terminator in any slot. The last slot is the terminator's: a block
+  // that fills it with an atom does not fit, and converting only the atoms
+  // before it would be wrong.
+  return fail(files, {"*** Too Many Atoms ***"}, frame);
 }
 
 bool tags_out_of_order(const RunState& state) {
